The four fixtures in the two-wire bench tests, WireOnBench, WireRoundTrip, WireTiming and WireAtDivisor936, each carry their own copy of the same SetUp: attach the register encoder, then open the kit. The copies differ only in the clock grade, so the one meaningful difference is buried in repeated code, and a change to the bring-up has to be made four times. The bring-up should be written once, with each fixture stating just the grade it runs at. Test names, parameters, grades and checks must stay as they are, so that the suite covers what it covers today.

Four fixtures derive straight from LinkBenchFixture, and each overrides SetUp with the same two calls: attachRegisterEncoder(), then openKit() with a clock grade. WireOnBench passes RegisterGrade, WireAtDivisor936 passes LineGrade, and WireRoundTrip and WireTiming pass GetParam().grade. Everything else in those overrides is identical. A reader has to compare four bodies to find out that the grade is the only thing that varies, and WireAtDivisor936 consists of nothing but that override.

The repetition also has a maintenance cost. The order of the two calls is probably deliberate, because openKit finds and sets up the kit and then clears the logs, so the target should already be on the wires by then. That order is now kept by hand in four places. If the bring-up ever needs another step, one forgotten copy would leave a fixture running under slightly different conditions, and its tests might still pass without anyone noticing.

I put the sequence into one intermediate fixture, WireBenchFixture, which derives from LinkBenchFixture, takes the clock grade in its constructor and holds the only SetUp. Each of the four fixtures then derives from it and has a one-line default constructor that names its grade. I keep this class in this file's anonymous namespace instead of extending LinkBenchFixture, since that header serves link tests in general, and some of them probably attach a different encoder or none at all.

There are two obvious alternatives. A helper method called from each SetUp would still leave four overrides, so it would save only one line per fixture. A virtual function returning the grade would work, but it needs an override with a body in each class, and it suggests that the grade could change while a test runs. A constructor argument stored in a const member says more plainly that the grade is fixed for the life of the fixture. I also leave the two parameterized fixtures separate: their parameter types differ, and a template joining them would be harder to read than two short constructors.

The point that needs care is reading GetParam() earlier than before. WireRoundTrip and WireTiming now call it while initializing their first base class, before the WithParamInterface base has been constructed. That is safe because GetParam() is a static member function in GoogleTest, and the framework sets the parameter before it creates the fixture object; its documentation allows the call in a fixture's constructor. Only the integer grade is copied there. The test bodies can go on calling GetParam() for the whole case.

I deliberately do not move the bring-up itself into the constructor. openKit may contain assertions, and a fatal GoogleTest assertion cannot be used in a constructor; a fatal failure in SetUp also keeps the test body from running. So attachRegisterEncoder() and openKit() still run in SetUp, in the same order. RegisterGrade and LineGrade are protected static constants of LinkBenchFixture, so the derived constructors can name them without any change to that header.

Two examples show that the behaviour is the same. For a WireRoundTrip case whose grade is 1, SetUp at present attaches the encoder and calls openKit(GetParam().grade), which is openKit(1). With the shared fixture, the constructor stores 1 in clockGrade_, and SetUp attaches the encoder and calls openKit(clockGrade_), which is again openKit(1). For WireAtDivisor936 the present override calls openKit(LineGrade), and LineGrade is 2; afterwards the constructor passes that same constant, so the kit is still opened with 2.

No new case is needed, because the existing tests already depend on this bring-up. WriteWithStopIs5757Bytes runs on WireAtDivisor936, and its stream length probably follows from the divisor, so a wrong grade there should show at once. The tests on the other three fixtures need the encoder attached and the kit open before they can exchange anything. The fixture names stay the same as well, so the suite names and any test filters built on them keep working.

@@ -28,13 +28,25 @@
         stream.insert(stream.end(), {0x80, value, direction});
 }
 
-class WireOnBench : public LinkBenchFixture {
-protected:
+// The register-family target on the wires and the kit opened at the clock
+// grade the derived fixture names.
+class WireBenchFixture : public LinkBenchFixture {
+protected:
+    explicit WireBenchFixture(int clockGrade) : clockGrade_(clockGrade) {}
+
     void SetUp() override
     {
         attachRegisterEncoder();
-        openKit(RegisterGrade);
-    }
+        openKit(clockGrade_);
+    }
+
+private:
+    const int clockGrade_;
+};
+
+class WireOnBench : public WireBenchFixture {
+protected:
+    WireOnBench() : WireBenchFixture(RegisterGrade) {}
 
     std::vector<bench::Nanos> decodedTimesOf(bench::DecodedKind kind) const
     {
@@ -181,13 +193,9 @@
     *out << "grade " << c.grade << " register " << int(c.reg) << " value " << HexText(c.value, 2);
 }
 
-class WireRoundTrip : public LinkBenchFixture, public testing::WithParamInterface<RegisterCase> {
-protected:
-    void SetUp() override
-    {
-        attachRegisterEncoder();
-        openKit(GetParam().grade);
-    }
+class WireRoundTrip : public WireBenchFixture, public testing::WithParamInterface<RegisterCase> {
+protected:
+    WireRoundTrip() : WireBenchFixture(GetParam().grade) {}
 };
 
 TEST_P(WireRoundTrip, WrittenByteIsReadBack)
@@ -223,13 +231,10 @@
     double writeStopMs;  // 604 pin commands and 3 bytes
 };
 
-class WireTiming : public LinkBenchFixture, public testing::WithParamInterface<TimingCase> {
-protected:
-    void SetUp() override
-    {
-        attachRegisterEncoder();
-        openKit(GetParam().grade);
-    }
+class WireTiming : public WireBenchFixture, public testing::WithParamInterface<TimingCase> {
+protected:
+    WireTiming() : WireBenchFixture(GetParam().grade) {}
+
     // Bus time of one transaction: from the end of its 2 ms lead wait to the
     // end of what the engine ran for it.
     template <class Step>
@@ -275,13 +280,9 @@
     EXPECT_TRUE(decodedLog.violations().empty());
 }
 
-class WireAtDivisor936 : public LinkBenchFixture {
-protected:
-    void SetUp() override
-    {
-        attachRegisterEncoder();
-        openKit(LineGrade);
-    }
+class WireAtDivisor936 : public WireBenchFixture {
+protected:
+    WireAtDivisor936() : WireBenchFixture(LineGrade) {}
 };
 
 TEST_F(WireAtDivisor936, WriteWithStopIs5757Bytes)
